The sword animation on the adventure button degrades as the button is re-checked. If CheckLock runs in mid-swing, each sword stops where it is and takes that tilt as its new starting angle, so its swing shrinks and can vanish. If the fight ends in mid-swing, the second sword stays crooked, and a button that becomes locked keeps rocking it. The swords should be back at their original angle whenever the rocking ends, locking should end it too, and a re-check during a fight should start the full swing again from that angle.

I start with what Unlock does on a repeated call. It calls StopRocking, which is a bare Kill on rock1_ and rock2_, and with a fight it then builds two new RotateLocal tweens. Kill without an argument stops a tween where it is. The sword therefore keeps whatever tilt it had at that moment, and nothing in StopRocking or Unlock turns it back.

That leftover tilt matters because RotateLocal is given only a target angle, and the tween reads its start value from the object when it begins. The Yoyo loop then runs between that start and the target. The kill correctly prevents a second pair of tweens from piling up on the same swords, but it also makes each new pair inherit the angle at which the old pair was interrupted.

Take a first sword that rests at 0 degrees. It goes to 7 degrees in 0.5 s with linear ease, so 0.25 s after the start it stands at 3.5. If CheckLock runs then, the present code kills the tween at 3.5 and the new one swings between 3.5 and 7, which is half the intended movement. Another call 0.25 s later catches it at 5.25, and only 1.75 degrees of swing remain. A call that lands exactly on 7 leaves no movement at all. The second sword does the same with negative angles. MainCanvas calls CheckLock on this button, probably each time the home page is shown again, so repeated calls are normal use.

The other two cases come from the same missing step. When the fight is over, Unlock(false) kills the tweens and hides the first sword, but the second sword stays on screen with its tilt, for example at -3.5 degrees. Lock does not touch the tweens at all. A button that goes from a fight to the locked state keeps swinging its half-opaque second sword, and the hidden first sword keeps its tween too.

The obvious repair would be to remember each sword's angle before the rocking and write it back. That needs new members in the class, and I want to leave the header alone. I also don't want to assume that the angle is 0, because the swords may well be authored with an angle of their own. The running tween already holds the value I need, since its start value is exactly the angle from before the rocking.

Kill(true) on its own is not enough to get that value back. For an endless tween it jumps to the end of the current loop. On a returning loop that is the start angle, but on an outward loop it is the full 7 or -7 degrees, which is the worst possible starting point for the next pair. So I first call Restart, which puts the tween back on its first loop with its own start values. Then I limit it to two Yoyo loops and call Kill(true). Two loops are one swing out and back, so the end value is the start angle. Loops may be changed after a tween has started, so this stays within what TweenRef allows.

I considered leaving a live pair running when a fight is still under way. It would avoid the restart, but the code could not tell whether a tween still belongs to the picture that imgSword1 or imgSword2 now refers to, and a tween missing on one side would need extra rules to bring both swords back in phase. Ending both and starting both keeps the present structure. The price is that a sword jumps back to its original angle when CheckLock runs during a fight. The jump is at most 7 degrees if the sword rests at 0, and it is hardly noticeable if the call comes as the page appears.

The helper that ends a rock has to check IsAlive first. On the first Unlock both handles are empty, and setting an option such as SetLoops on a gone tween logs a warning. A sword whose object has been destroyed also has a gone tween, so the same check covers that case without touching the object.

Two calls before the tween step has run are worth a thought as well. The tweens exist then but have not moved, so the swords are still at their original angle. Completing such a tween should read that angle as the start and end on it, so nothing should shift. This relies on how the tween system completes a tween that has not begun, so it deserves a check.

The lambda in Unlock that builds a rock becomes a free function next to the one that ends it. The ending is only correct because the rock is a Yoyo tween whose even loop counts finish at the start angle, so the two belong together, and the loop count gets a named constant. The builder keeps its target angles, its duration, linear ease and endless Yoyo loops, and still gives an empty TweenRef for a missing picture so that the other sword rocks. The missing tween system is still logged after the pictures are set.

With this in place the example comes out differently. At 3.5 degrees, CheckLock first returns the sword to 0 and the new tween swings between 0 and 7 again, however often the call is repeated. Unlock(false) at the same moment leaves the second sword at 0 instead of -3.5, and Lock does the same and also ends the tweens, so Rocking reports false afterwards.

A test should step the world 0.25 s into a fight, call CheckLock, step another 0.5 s and expect the first sword at its full 7 degrees, then 0.5 s more and expect its original angle. It should repeat this with a non-zero authored angle, because a reset to 0 would otherwise pass. It should also interrupt a returning loop, and cover Lock and AdvState 1 in mid-swing, checking both the second sword's angle and Rocking. Finally, the first CheckLock on a fresh button should log no warning.

@@ -1,7 +1,9 @@
 /*
  * Shows the adventure button as locked or open according to saved progress. CheckLock reads the
  * settings store and picks Lock or Unlock; Unlock also starts the endless sword tweens when a
- * fight is under way, and keeps them in rock1_ and rock2_ so a later call can end them.
+ * fight is under way, and keeps them in rock1_ and rock2_. Every later Lock or Unlock ends them
+ * first and turns the swords back to the angle they had before the rocking, so neither a tilt nor
+ * a shortened swing is carried over from one call to the next.
  */
 #include "game/adventure_ui/btn_adventure.h"
 
@@ -17,6 +19,10 @@
 namespace game {
 namespace {
 
+// With Yoyo, one swing out and back takes two loops of kRockSeconds each, 1 s in all. After it the
+// sword is again at the angle it started from.
+constexpr int kSwingLoops = 2;
+
 // A white tint: the picture in its own colours, at `alpha`.
 void Tint(const engine::Handle<engine::Image>& image, float alpha) {
     if (engine::Image* i = image.Get()) i->SetAlpha(alpha);
@@ -24,6 +30,28 @@
 
 void Show(const engine::Handle<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.Get()) o->SetActive(shown);
+}
+
+// Rocks `sword` for ever between its present angle and `degrees`. A missing picture yields an
+// empty TweenRef, so the other sword still rocks.
+engine::TweenRef Rock(engine::TweenSystem& tweens, const engine::Handle<engine::Image>& sword,
+                      float degrees) {
+    engine::Image* image = sword.Get();
+    if (!image) return engine::TweenRef{};
+    return tweens.RotateLocal(image->GetObject(), degrees, BtnAdventure::kRockSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
+}
+
+// Ends a rock with the sword at the angle it had before. A plain Kill would leave it tilted, and
+// Kill(true) on endless loops jumps to the end of the current loop, which is the full tilt while
+// the sword swings outward. Cut down to a single swing, the tween ends where it started.
+void EndAtRest(engine::TweenRef& rock) {
+    // Setting loops on a gone tween would log a warning.
+    if (!rock.IsAlive()) return;
+    rock.Restart();
+    rock.SetLoops(kSwingLoops, engine::LoopType::Yoyo);
+    rock.Kill(true);
 }
 
 // An unset image gives an empty handle, which Show then ignores.
@@ -55,6 +83,8 @@
 
 void BtnAdventure::Lock() {
     locked_ = true;
+    // The second sword stays visible on a locked button, so it must not go on rocking.
+    StopRocking();
     if (engine::Button* b = btn.Get()) b->SetEnabled(false);
     Tint(imgShield, kLockedAlpha);
     Tint(imgSword2, kLockedAlpha);
@@ -63,14 +93,15 @@
 }
 
 void BtnAdventure::StopRocking() {
-    rock1_.Kill();
-    rock2_.Kill();
+    EndAtRest(rock1_);
+    EndAtRest(rock2_);
 }
 
 void BtnAdventure::Unlock(bool fight) {
     locked_ = false;
-    // CheckLock can run many times, and these tweens never finish by themselves. Without the kill,
-    // each new pass would add another pair to the same swords.
+    // CheckLock can run many times, and these tweens never finish by themselves. Without the stop,
+    // each new pass would add another pair to the same swords. It also has to come before the new
+    // pair is made: a rock starts from the angle it finds, and only from rest is the swing full.
     StopRocking();
     if (engine::Button* b = btn.Get()) b->SetEnabled(true);
     Tint(imgShield, 1);
@@ -89,18 +120,9 @@
         engine::log::Error("BtnAdventure on '{}': the world has no tween system", Name());
         return;
     }
-    // A missing picture yields an empty TweenRef, so the other sword still rocks. With Yoyo, one
-    // swing out and back takes two loops of 0.5 s, 1 s in all.
-    auto rock = [&](const engine::Handle<engine::Image>& sword, float degrees) {
-        engine::Image* image = sword.Get();
-        if (!image) return engine::TweenRef{};
-        return tweens->RotateLocal(image->GetObject(), degrees, kRockSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
-    };
-    rock1_ = rock(imgSword1, kRockDegrees);
+    rock1_ = Rock(*tweens, imgSword1, kRockDegrees);
     // The opposite sign makes the swords swing against each other.
-    rock2_ = rock(imgSword2, -kRockDegrees);
+    rock2_ = Rock(*tweens, imgSword2, -kRockDegrees);
 }
 
 }  // namespace game
